A car without a `Sittingpoint` cannot be entered: `EnterTheCar` gives up halfway and leaves the walker frozen beside it. Such a car should be entered from its exit point, with the walker turning towards the seat. If the entry is impossible, the player should keep control.

`EnterTheCar` looks up `Sittingpoint` and `driver` only after it has started the entry. By then it has hidden `intellegentDistance`, pointed the traffic at the car, called `SetCarried` with true, switched the walking input off and played "Walk". If either point is missing, it resets `leaving_` and returns, but it undoes none of the other steps. The walker stays carried and without input, although no tween is going to move him.

A missing `Sittingpoint` need not prevent the entry, because `exitPoint` also marks a place beside the car. I use it only as a fallback, so a car that has its own sitting point keeps that point's position and rotation. I don't take the exit point's rotation, since it was probably placed as a position only. From there the walker turns towards the seat, with the height difference removed so that he stays upright. If the two points lie exactly above each other, the direction is zero and `Quat::LookRotation` returns identity, which is acceptable for such an odd layout.

If there is no seat, or neither side point exists, the call has to do nothing. I could restore each step in the failure branch, but that list would have to follow every later change to the setup. Doing the lookups before `leaving_` is set is simpler, and the late check is then no longer needed. The later steps work through `sideRef`, so they follow the fallback point without further changes.

Take a car with no `Sittingpoint`, its exit point at (-1.5, 0.9, 0) and its seat at (0, 0.5, 0). At present the call returns with the walker's input off. With the change he moves to (-1.5, 0.9, 0) while turning to face (1, 0, 0), and the sequence continues. A test should clear `Sittingpoint` and expect `onFoot()` to become false once the entry ends. A second test should also clear `exitPoint` and expect the walking input to remain enabled.

@@ -417,6 +417,17 @@
   StockCarProperties* car = Car();
   // While the limp body exists there is no standing walker to seat, so the call is ignored.
   if (!walker || !car || leaving_ || !onFoot() || ragdoll) return;
+  // The points are looked up before anything changes, so a car that cannot be entered leaves the
+  // walker under the player's control.
+  Transform* seat = car->driver.Get();
+  Transform* side = car->Sittingpoint.Get();
+  const bool byExitPoint = !side;
+  if (byExitPoint) side = car->exitPoint.Get();
+  if (!side || !seat) return;
+  // The exit point serves as a place only: from there the walker turns towards the seat.
+  Vec3 toSeat = seat->position() - side->position();
+  toSeat.y = 0;
+  const Quat facing = byExitPoint ? Quat::LookRotation(toSeat.Normalized()) : side->rotation();
   leaving_ = true;
   // 7.1, 7.2
   SetShown(intellegentDistance, false);
@@ -426,12 +437,6 @@
   // The input goes off now, so the walk below is the game's and not the player's.
   SetWalkingInput(*walker, false);
   Play(*walker, "Walk");
-  Transform* side = car->Sittingpoint.Get();
-  Transform* seat = car->driver.Get();
-  if (!side || !seat) {
-    leaving_ = false;
-    return;
-  }
   Ref<GamePlayManager> self = this;
   Ref<GameObject> who = walker;
   Ref<Transform> sideRef = side, seatRef = seat;
@@ -439,7 +444,7 @@
   Tweens::Move(*walker, side->position(), 0.5f);
   // Moving and turning run side by side for 0.5 s; only the turn carries the next step, so the
   // chain goes on once.
-  Tweens::Slerp(*walker, side->rotation(), 0.5f).OnComplete([self, who, sideRef, seatRef] {
+  Tweens::Slerp(*walker, facing, 0.5f).OnComplete([self, who, sideRef, seatRef] {
     if (!self || !who || !sideRef || !seatRef) return;
     Play(*who, "Entering Car");
     // The first move aimed at where the side point was when it began; this short one makes up for
